The check on iterator assignment in the singleton iterator test cannot fail. Both handles already hold a singleton position before the assignment, so the expected message appears even if `Zone::const_iterator` assignment does nothing. Make the test fail when an assignment leaves the old position in place. Also cover the opposite direction, where a singleton handle receives a position that can move: afterwards the two handles must be equal, and then move independently. The claim that a singleton equals nothing should also be checked against a position of another kind. Keep the existing checks.

The singleton iterator test ends by assigning `it` to `copy` and expecting `*copy` to throw Bug with "Dereferencing singelton iterator". However, `copy` is initialised from `it` at the top of the same test, so it already holds a clone of a `SingeltonZoneIterator`. Dereferencing it throws that same text before the assignment takes place. The check therefore observes the copy constructor and the singleton, but says nothing about the assignment it appears to test.

This matters because `Zone::const_iterator` defines its copy constructor inline in the header, while `operator=` is only declared there and has its body elsewhere. The header comment says that the handle owns its implementation and that copies clone it. If `operator=` returned `*this` without touching `impl`, the present test would still pass. The cause is the choice of data: a singleton has no state, so two singletons cannot be told apart by dereferencing them.

To see an assignment, I need a handle whose behaviour differs before and after it. `SingeltonZoneIterator` is the only implementation the header provides, and the concrete operations of `Zone` that would hand out iterators, `begin()` and `end()`, throw Bug. So the test has to bring its own implementation of `Zone::IteratorInterface`, just as it brings `BareZone` for the zone itself. A small `StepIterator` holding one integer is enough. It advances and retreats by one, and it dereferences to a constraint that contains the position, so position 3 reads as `{3, 0, 3}`.

I considered asserting on `it == copy` after the assignment instead. That cannot help, because a singleton equals nothing, itself included, so the comparison is false whether or not the assignment worked. Counting live iterators would be another option, and it would also show whether the old implementation is released. I leave it out because it checks memory handling, while the fault here is that the resulting position is not observed. Values read through the public handle state that more directly.

In the singleton test I add a handle called `target` that starts at position 3. I first check that it reads `{3, 0, 3}`, so the starting condition is explicit. After `target = it`, both dereferencing and advancing must throw the singleton's messages. If the assignment did nothing, `*target` would still return `{3, 0, 3}`, `bugText` would return "no Bug", and the comparison would fail. With the present check, the same broken assignment leaves `copy` on its singleton clone, and the expected text still matches. The existing assignment to `copy` stays, since it still covers assigning a singleton to a singleton.

The same `target` closes a gap in the equality claim. The comment says a singleton position equals nothing, but the two present comparisons only put singletons on the right-hand side. An `equals` that rejected other singletons and accepted a different kind of iterator would pass both. Comparing `it` with `target` while `target` is still at position 3 covers that case. I keep `it` on the left, because `operator==` asks the left handle's implementation, and the singleton's answer is the one under test.

The opposite direction deserves its own test, because there the result can move. A handle on a singleton receives a source at position 3, and the two must then compare equal and the target must read `{3, 0, 3}`. Advancing the source must give `{4, 0, 4}` and leave the target at `{3, 0, 3}`. Retreating the target must then give `{2, 0, 2}` and leave the source at `{4, 0, 4}`. If assignment copied the pointer instead of cloning, the target would read `{4, 0, 4}` after the source advances. The present test has no readable position that could show such sharing. It would also cause a double delete when both handles are destroyed, but a mismatched value explains the fault much better than a crash at the end of a scope.

`StepIterator::equals` needs some care, since it receives a reference to the interface and may be given any implementation. It uses `dynamic_cast` on the address, which yields a null pointer for another kind, and it reports equality only for the same kind at the same position. Its `clone` creates a new object at the current position, which is what the independence checks rely on. The positions are small integers, so overflow is not a concern, and an `int` fits the `int32_t` fields of `Zone::Constraint` on the platforms in use.

The opening comment summarises what the tests check, so it should mention assignment as well. No production code needs to change. I expect the new checks to pass with the program as it stands, because cloning is what the handle's comment promises for copies. The body of `operator=` is probably a delete followed by a clone, which I would still confirm when running the test.

@@ -2,8 +2,9 @@
  * Tests the Zone base class through a zone that implements only its required members. BareZone
  * overrides four members and nothing else, so each operation called below reaches the base body,
  * which throws Bug; bugText catches it so the message can be compared. The other tests check that
- * a singleton iterator refuses every move and every dereference and equals nothing, and that
- * Constraint sorts by clock pair before bound.
+ * a singleton iterator refuses every move and every dereference and equals nothing, that assigning
+ * an iterator replaces the position of its target with a separate copy, and that Constraint sorts
+ * by clock pair before bound.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     bool isEmpty() const override { return false; }
     Zone* clone() const override { return new BareZone; }
     void assign(const Zone&) override {}
+};
+
+// An iterator that can move and be read, unlike the singleton: position n shows {n, 0, n}.
+struct StepIterator : Zone::IteratorInterface {
+    explicit StepIterator(int position) : position(position) {}
+
+    IteratorInterface* clone() const override { return new StepIterator(position); }
+    bool equals(const IteratorInterface& other) const override {
+        const auto* step = dynamic_cast<const StepIterator*>(&other);
+        return step != nullptr && step->position == position;
+    }
+    void advance() override { ++position; }
+    void retreat() override { --position; }
+    Zone::Constraint dereference() const override { return {position, 0, position}; }
+
+    int position;
 };
 
 // Returns the Bug's what() text, or "no Bug" if f returns normally; any other exception escapes
@@ -67,12 +84,20 @@
     Zone::const_iterator copy = it;
     EXPECT_FALSE(it == copy);  // a singleton position equals nothing, itself included
     EXPECT_FALSE(it == it);
+    Zone::const_iterator target(new StepIterator(3));
+    EXPECT_FALSE(it == target);  // nor does it equal a position of another kind
     EXPECT_EQ(bugText([&] { ++it; }), "Performing advance on a singleton iterator");
     EXPECT_EQ(bugText([&] { --it; }), "Performing retreat on a singleton iterator");
     EXPECT_EQ(bugText([&] { *it; }), "Dereferencing singelton iterator");
     // Even a copy assigned after the failed moves still refuses to dereference.
     copy = it;
     EXPECT_EQ(bugText([&] { *copy; }), "Dereferencing singelton iterator");
+    // copy held a singleton before that assignment too. target can be read until it is assigned,
+    // so its refusal afterwards shows that the assignment replaced its position.
+    EXPECT_EQ(*target, (Zone::Constraint{3, 0, 3}));
+    target = it;
+    EXPECT_EQ(bugText([&] { *target; }), "Dereferencing singelton iterator");
+    EXPECT_EQ(bugText([&] { ++target; }), "Performing advance on a singleton iterator");
 }
 
 TEST(ZoneTest, ConstraintsOrderByClocksThenBound) {
@@ -83,4 +108,20 @@
     EXPECT_EQ(v, (std::vector<Zone::Constraint>{{1, 0, -3}, {1, 0, 7}, {1, 2, 3}, {2, 0, 5}}));
 }
 
+TEST(ZoneTest, AssignedIteratorMovesIndependently) {
+    Zone::const_iterator source(new StepIterator(3));
+    Zone::const_iterator target(new SingeltonZoneIterator);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(*target, (Zone::Constraint{3, 0, 3}));
+    // Each handle has its own position, so moving one leaves the other where it was.
+    ++source;
+    EXPECT_EQ(*source, (Zone::Constraint{4, 0, 4}));
+    EXPECT_EQ(*target, (Zone::Constraint{3, 0, 3}));
+    --target;
+    EXPECT_EQ(*target, (Zone::Constraint{2, 0, 2}));
+    EXPECT_EQ(*source, (Zone::Constraint{4, 0, 4}));
+    EXPECT_FALSE(target == source);
+}
+
 }  // namespace
